When a costume record in a registration answer has no player id, or names an unknown player, the costume pass stops and only a fixed log line reports it. Code holding the answer cannot tell that costumes are missing, or for whom. The answer's error record should say which costume record stopped the pass and why, how many records were not applied, and which players have no costumes. The status, the log line and the point where the pass stops must stay as they are, and an error record already present must be kept.

SetCostumesEquippedByPlayers walks the costume records and looks up each one's player with FindPlayer. When idUser is absent or the lookup returns null, it logs one fixed Spanish sentence about the STUDENTS and COSTUMES ids not agreeing, and then returns. Players handled before that record keep their new lists, and later records are not looked at. That stopping rule is deliberate, since the function's own comment states it.

The weakness is in what remains afterwards. The log sentence carries no id and no position, and the answer object itself records nothing about the early return. A caller that receives the answer sees some players with an empty costumesEquipped and cannot tell an interrupted pass from a server that sent no costumes for them. The information exists at the moment of the mismatch, because the function has the record, its place in the vector and dictPlayersInfo all at hand, but it is dropped.

The base class already offers a suitable place for it. ServerResponse has a public optional errorData, whose ServerErrorData holds a code, with -1 when there is no server code, and a message. HasErrors depends only on the status, whatever errorData holds, so filling the record does not turn a successful registration into a failed one. Callers can read the description through GetErrorData or ErrorMessage, and no new member is needed, so the header stays as it is.

I considered skipping the bad record and carrying on with the rest. That would repair more players, but it changes which costumes get applied, and ServerCallsTest.cpp expects p2 to have no costumes after a mismatch. Changing the status to RESPONSE_ERROR would be worse, because a registration that went through would then look failed over a cosmetic detail. Extending the log sentence would still leave the caller without anything to read, so I keep that sentence exactly as it is.

The description needs the position of the record, so the loop has to run over an index instead of the elements directly. The body keeps its costumes reference, now taken from that index, and the lookup and the parts list are otherwise untouched. The text itself is built by two small functions in the anonymous namespace. One lists the ids of players whose costumesEquipped is empty, and the other composes the message. I write the message in Spanish and use the same STUDENTS and COSTUMES field names as the existing log sentence.

Take students p1 and p2, with costume records for p1, p9 and p2 in that order. At present p1 gets its list, p9 causes the log line, p2 stays empty, and errorData remains whatever the constructor was given, for example nothing. With the new behaviour the lists and the log line are the same, but errorData holds code -1 and the message COSTUMES[1]: el id "p9" no figura en STUDENTS; registros sin aplicar: 2; jugadores sin COSTUMES: "p2". The count of 2 covers the p9 record itself and the p2 record after it.

The second cause of a stop is a record without idUser. With a single student p1 and a single costume record that lacks the id, the present code logs the same sentence as for p9, although the reason differs. The new message reads COSTUMES[0]: falta idUser; registros sin aplicar: 1; jugadores sin COSTUMES: "p1". If each player already has a list when the pass stops, the last part is left out, so the message does not end in an empty enumeration.

An error record that is already there must win. The constructor passes serverErrorData to the base before its body runs, so by the time the costume pass starts, errorData holds whatever the server call reported. I therefore fill it only when it is empty. The same rule applies if SetCostumesEquippedByPlayers is called again later: the first description stays, and a later pass that matches fully does not clear it. Clearing it safely would require knowing who wrote the record, and the object does not store that. The function comment should say so.

One consequence is visible to callers: a SUCCESS answer can now carry an error record after a mismatch. Code that follows the base class and checks HasErrors first is unaffected. Any code that treats the mere presence of errorData as failure would behave differently, so that still has to be checked among the readers of registration answers, although the comment on HasErrors makes such a use unlikely.

A test should build an answer with the p1, p9, p2 records and check that the status is still SUCCESS, that HasErrors is false, that p2 has no costumes, and that ErrorMessage returns the exact text above. A second case should cover the missing idUser. A third should pass its own serverErrorData along with a mismatch and expect that record back unchanged. Finally, an answer whose costume records all match, built without an error record, should still have no value in errorData.

@@ -2,18 +2,45 @@
  * Joins the two lists of a registration answer by player id. The constructor first fills
  * dictPlayersInfo from the students, then hangs each costume record on the entry FindPlayer
  * returns, so that order must stay: a costume record whose player is not entered yet ends the
- * second pass. PlayersHaveDistinctIds is a separate check that the constructor does not run
- * itself.
+ * second pass, and errorData then describes the mismatch while the status stays as given; an error
+ * record that the answer already carries is kept. PlayersHaveDistinctIds is a separate check that
+ * the constructor does not run itself.
  */
 #include "app/protocol/ServerResponsesAccount.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace Tavol_Server {
 
 namespace {
+// The quoted ids of the players that have no costume list, in the order they were entered.
+std::string IdsWithoutCostumes(const PlayersInfoMap& players) {
+  std::string ids;
+  for (const auto& [id, info] : players) {
+    if (!info.costumesEquipped.empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + id + "\"";
+  }
+  return ids;
+}
+
+// Says why the costume record at index ended the pass and what was left undone. The count of
+// records not applied includes that record itself.
+std::string DescribeMismatch(const std::vector<RegisterCostumes>& records, std::size_t index,
+                             const PlayersInfoMap& players) {
+  const std::optional<std::string>& idUser = records[index].idUser;
+  std::string text = "COSTUMES[" + std::to_string(index) + "]: ";
+  text += idUser ? "el id \"" + *idUser + "\" no figura en STUDENTS" : std::string("falta idUser");
+  text += "; registros sin aplicar: " + std::to_string(records.size() - index);
+  const std::string without = IdsWithoutCostumes(players);
+  if (!without.empty()) text += "; jugadores sin COSTUMES: " + without;
+  return text;
+}
+
 void AddIfPresent(std::vector<std::string>& list, const std::optional<std::string>& id) {
   if (id && !id->empty()) list.push_back(*id);
 }
@@ -30,6 +57,7 @@
       token(std::move(tokenValue)),
       email(std::move(emailValue)) {
   SetBasicPlayersInfo(arrayPlayers);
+  // The base already holds serverErrorData here, so a mismatch in this pass does not replace it.
   SetCostumesEquippedByPlayers(arrayCostumesEquippedByPlayers);
 }
 
@@ -59,15 +87,21 @@
 
 // Replaces the costume list of each player named. The first record with no id or an unknown one
 // ends the pass, so players handled before it keep their new lists and later ones stay untouched.
+// That record is then described in errorData, with code -1, if no error record is there yet. The
+// status does not change, and a later pass that matches fully does not clear the description.
 void ServerResponseRegister::SetCostumesEquippedByPlayers(
     const std::vector<RegisterCostumes>& arrayCostumesEquippedByPlayers) {
-  for (const auto& costumes : arrayCostumesEquippedByPlayers) {
+  for (std::size_t i = 0; i < arrayCostumesEquippedByPlayers.size(); ++i) {
+    const RegisterCostumes& costumes = arrayCostumesEquippedByPlayers[i];
     PlayerRegisterInfo* player = costumes.idUser ? FindPlayer(*costumes.idUser) : nullptr;
     if (player == nullptr) {
       engine::Log::Error(
           "[ServerResponseRegister] ERROR: No concuerdan los ids de usuarios enviados en el campo STUDENTS "
           "con "
           "los enviados en el campo COSTUMES");
+      if (!errorData) {
+        errorData.emplace(-1, DescribeMismatch(arrayCostumesEquippedByPlayers, i, dictPlayersInfo));
+      }
       return;
     }
     // Body first, then face, then the other parts when worn.
